Translating `ldtoken` repeats work in the compiler. In shared generic code the class of a type handle is looked up once for the context-used mask and again when the literal or the context fetch is emitted. Under the shared optimisation the mask is computed although the helper route ignores it. The check for a following `Type.GetTypeFromHandle` call also inflates wrapper methods and tests for open classes, which cannot affect its answer. Type literals are common in generic code, so this adds to compile time. Please remove the redundant work while keeping the emitted code the same.

The cost here is compile time, paid for each `ldtoken` the translator meets. The instruction has four outcomes: a run-time helper call, a folded type literal, a fetch through the generic context, or a constant. Some of the work done before the outcome is chosen is either thrown away or done a second time.

The clearest repetition is the class of a type handle. `handle_context_used` calls `orva_class_from_orva_type` to get a class it can ask for its mask, returns only the mask and drops the class. `type_literal` then makes the same call on the same handle, and so does the branch that fetches `ORVA_RGCTX_INFO_TYPE`. For a constructed type, that call probably means a search in a table of instantiations, possibly under a lock, so it is worth making once.

Take the token 0x1B000002 in shared generic code, naming a type that depends on a type parameter. Its top byte is 0x1B, which is neither `TABLE_TYPEREF` nor `TABLE_TYPEDEF`, so the mask is computed. Today the class is looked up once for the mask and once more for the literal or the fetch, two lookups in total. With the class handed back through an out parameter and kept in `type_class`, there is one. For 0x02000005 the top byte is 2, no mask is computed, `type_class` stays NULL, and `type_literal` does its own single lookup as it does now.

The NULL case is therefore a normal state and not an error. It also arises when the type is a plain `ORVA_TYPE_CLASS`, because `handle_context_used` returns 0 before it needs a class, and when the method is not shared at all. `type_literal` has to accept NULL and look the class up itself. The context fetch needs no such fallback: it runs only with a nonzero mask, and for a type handle the only way to a nonzero mask is through the line that fills `type_class`. Field and method handles leave the variable NULL, but their branches never read it.

The second waste is on the helper route. With `ORVA_OPT_SHARED` set and a method that is not a token wrapper, the code calls a run-time helper and asks `orva_method_check_context_used` about the method being compiled. The handle's own mask plays no part there, yet it is computed first. For 0x1B000002 in shared code that is one class lookup and one mask computation whose results nobody reads. I decide the route first, in a local called `use_helper`, and skip the mask when it is true. The branch below tests the same local, so the two decisions cannot drift apart.

One side effect of skipping the mask deserves a mention. A mask of -1, for a handle class that is none of the three known ones, ends the process with an internal error, and the helper route would no longer reach that check. The comment on `handle_context_used` says that no `ldtoken` can produce such a class, so I accept this. The check stays on the routes that use the mask to choose what to fetch.

The third waste is in `following_call`. For a wrapper it inflates the stored method with the generic context, and for any method compiled outside shared code it tests whether the class has unbound type parameters. Its answer only serves to recognise `GetTypeFromHandle` on `System.Type`, by class and name; I should confirm that the caller compares nothing else. `System.Type` takes no type parameters, so inflation can neither turn another class into it nor turn it into another class, and it can never be an open class. When the pair is folded, the call is never translated on its own, so the inflated method would serve no purpose.

I do not drop the context from `orva_get_method_full`. A member reference may name a parent that needs the context to be resolved, and passing NULL might change how such a token loads or fails. I also considered remembering the resolved `GetTypeFromHandle` method per image and token. That would save more, but it needs a store with a lifetime tied to the image and protection against concurrent compiles, which is too much for this step.

The emitted instructions should not change. `emit_rgctx_info_fetch` receives the same class pointer, the literal initialises the same class before using it, and the helper gets the same arguments. A method that fails the recognition test today still fails it, whether it is an open generic method or belongs to some other class.

Tests should pin down the results more than the counts. A type literal on a type parameter and one on a constructed type in shared generic code should give the right `System.Type` for two different instantiations. The same tokens without the following call should still push the right handle, and the shared optimisation should still go through its helper. A wrapper compiled with a generic context should still fold its literal, and an `ldtoken` followed by a call to a generic method should stay unfolded.

@@ -69,9 +69,11 @@
 }
 
 /* The context-used mask of a handle in shared generic code; -1 for a handle class that no
- * ldtoken can produce. */
+ * ldtoken can produce. When the answer takes the class of a type handle, that class is left in
+ * *type_class, so that the caller need not look it up again; otherwise *type_class is not
+ * touched. */
 static int
-handle_context_used (OrvaClass *handle_class, gpointer handle)
+handle_context_used (OrvaClass *handle_class, gpointer handle, OrvaClass **type_class)
 {
 	if (handle_class == orva_defaults.typehandle_class) {
 		OrvaType *type = (OrvaType *) handle;
@@ -79,7 +81,8 @@
 		// context.
 		if (orva_type_get_type (type) == ORVA_TYPE_CLASS)
 			return 0;
-		return orva_class_check_context_used (orva_class_from_orva_type (type));
+		*type_class = orva_class_from_orva_type (type);
+		return orva_class_check_context_used (*type_class);
 	}
 	// A field depends on the context only through the class that declares it.
 	if (handle_class == orva_defaults.fieldhandle_class)
@@ -89,30 +92,21 @@
 	return -1;
 }
 
-/* The method a call right after the ldtoken names, or NULL. */
+/* The method a call right after the ldtoken names, or NULL. It serves only to recognise
+ * Type.GetTypeFromHandle by class and name: a wrapper's method is returned as stored, not
+ * inflated, and its class may be open. */
 static OrvaMethod *
 following_call (OrvaTranslator *t, const guint8 *call)
 {
-	OrvaCompile *cfg = t->cfg;
 	OrvaMethod *method = t->method;
-	OrvaGenericContext *ctx = (OrvaGenericContext *) cfg->generic_context;
 	// The token starts after the one-byte opcode.
 	guint32 token = read32 (call + 1);
-	OrvaMethod *cm;
-	// Here every kind of wrapper counts, not just the two of is_token_wrapper. The stored method
-	// is inflated by hand, whereas the metadata lookup receives the context directly.
-	if (method->wrapper_type != ORVA_WRAPPER_NONE) {
-		cm = (OrvaMethod *) orva_method_get_wrapper_data (method, token);
-		if (cm && ctx)
-			cm = orva_class_inflate_generic_method (cm, ctx);
-	} else {
-		cm = orva_get_method_full (method->klass->image, token, NULL, ctx);
-	}
-	// Outside shared code a class with unbound type parameters is no usable target, so the pair is
-	// not folded.
-	if (cm && !cfg->generic_sharing_context && orva_class_is_open_constructed_type (&cm->klass->byval_arg))
-		return NULL;
-	return cm;
+	// Here every kind of wrapper counts, not just the two of is_token_wrapper. System.Type has no
+	// type parameters, so inflating the stored method could not change whether it matches.
+	if (method->wrapper_type != ORVA_WRAPPER_NONE)
+		return (OrvaMethod *) orva_method_get_wrapper_data (method, token);
+	return orva_get_method_full (method->klass->image, token, NULL,
+	        (OrvaGenericContext *) t->cfg->generic_context);
 }
 
 /* ldtoken + call Type.GetTypeFromHandle: whether the call may be folded into the literal. */
@@ -135,13 +129,16 @@
 	return cm && cm->klass == orva_defaults.systemtype_class && !strcmp (cm->name, "GetTypeFromHandle");
 }
 
+/* The System.Type object of handle. klass is the class of handle, or NULL when the caller has not
+ * looked it up. */
 static OrvaInst *
-type_literal (OrvaTranslator *t, OrvaType *handle, guint32 n, int context_used)
+type_literal (OrvaTranslator *t, OrvaType *handle, OrvaClass *klass, guint32 n, int context_used)
 {
 	OrvaCompile *cfg = t->cfg;
 	OrvaMethod *method = t->method;
 	OrvaGenericContext *ctx = (OrvaGenericContext *) cfg->generic_context;
-	OrvaClass *klass = orva_class_from_orva_type (handle);
+	if (!klass)
+		klass = orva_class_from_orva_type (handle);
 	orva_class_init (klass);
 	// The type differs between instantiations that share this code, so it has to be fetched at run
 	// time.
@@ -215,19 +212,25 @@
 		                (unsigned) (p - t->header->code)));
 	orva_class_init (handle_class);
 
+	// The run-time helper works from the token and the method's own context, so on its route the
+	// mask of the handle is not needed.
+	gboolean use_helper = (cfg->opt & ORVA_OPT_SHARED) && !is_token_wrapper (method);
+	// The class of a type handle, once the context check has looked it up; NULL until then. It is
+	// always set when a type handle has a nonzero mask.
+	OrvaClass *type_class = NULL;
 	int context_used = 0;
 	// The top byte is the metadata table: 0x02000005 gives 2. Such typedef and typeref tokens name
 	// a class without type arguments, so they need no context check, while 0x1B000002 does. A
 	// small wrapper index such as 3 gives 0 and is checked as well.
 	int table = n >> 24;
-	if (cfg->generic_sharing_context && table != TABLE_TYPEREF && table != TABLE_TYPEDEF) {
-		context_used = handle_context_used (handle_class, handle);
+	if (!use_helper && cfg->generic_sharing_context && table != TABLE_TYPEREF && table != TABLE_TYPEDEF) {
+		context_used = handle_context_used (handle_class, handle, &type_class);
 		if (context_used < 0)
 			orvaeg_error ("* Assertion: should not be reached at %s:%d\n", __FILE__, __LINE__);
 	}
 
 	OrvaInst *value;
-	if ((cfg->opt & ORVA_OPT_SHARED) && !is_token_wrapper (method)) {
+	if (use_helper) {
 		int method_context_used = cfg->generic_sharing_context ? orva_method_check_context_used (method) : 0;
 		OrvaInst *args [3];
 		args [0] = emit_runtime_const (cfg, ORVA_PATCH_INFO_IMAGE, method->klass->image, STACK_PTR);
@@ -252,7 +255,7 @@
 			        orvaeg_g_strdup_printf ("the JIT helper %s is not available", name));
 		value = &orva_emit_jit_icall (cfg, helper, args)->inst;
 	} else if (handle_class == orva_defaults.typehandle_class && is_type_literal (t, p)) {
-		OrvaInst *ins = type_literal (t, (OrvaType *) handle, n, context_used);
+		OrvaInst *ins = type_literal (t, (OrvaType *) handle, type_class, n, context_used);
 		ins->type = STACK_OBJ;
 		ins->klass = orva_defaults.systemtype_class;
 		*t->sp++ = ins;
@@ -263,7 +266,7 @@
 		// The handle class selects which kind of entry is fetched: a type, a method or a field.
 		if (handle_class == orva_defaults.typehandle_class)
 			value = emit_rgctx_info_fetch (cfg, context_used, ORVA_PATCH_INFO_CLASS,
-			        orva_class_from_orva_type ((OrvaType *) handle), ORVA_RGCTX_INFO_TYPE);
+			        type_class, ORVA_RGCTX_INFO_TYPE);
 		else if (handle_class == orva_defaults.methodhandle_class)
 			value = emit_get_rgctx_method (cfg, context_used, (OrvaMethod *) handle, ORVA_RGCTX_INFO_METHOD);
 		else if (handle_class == orva_defaults.fieldhandle_class)
